The gradient drawing tests judge each fill by a few pixels, so a fill that is right there and wrong elsewhere still passes. I want the tests to hold whole images against the geometry that the gradient promises: linear fills at quarter turns and along square diagonals, radial fills with the end centre moved in either direction, and the drawing options with slanted axes and off-centre circles. They should also show that a gradient without stops paints nothing and that fills follow the painter's own transform. The existing checks must stay.

The drawing tests render into a transparent image and, as the comment at the top says, read single pixels back. That is a sound way to catch gross errors, but it leaves most of each image unexamined. In the radial options test, for instance, the slope between the circles is judged by pixel (75, 50) alone, with the value 128 and a tolerance of 8. A fill that is right at that pixel but skewed above, below or to the left of it passes.

The weakness shows clearly in the test that draws from transparent black to white. It looks at the middle pixel, where alpha and red should both be near 128. Suppose a painter mixed premultiplied colours but used one extra stop at location 0.5 to get the middle right. Pixel 25 of that 101-pixel image has location 25.5 / 101, about 0.252. Red times alpha should be about 16 there on the 0 to 255 scale, but such a painter would store about 32. The present checks accept that fill, because the middle is still correct.

The header gives enough of a contract to do better. A linear gradient has location 0 at its start and 1 at its end, and is constant along lines perpendicular to the axis. A radial one has location 0 on the start circle and 1 on the end circle. For a black to white gradient the location is simply the grey level divided by 255, so every pixel has an expected value that I can compute independently of the drawing code.

I therefore want one helper, `matchesRamp`, that walks an image and compares each pixel with a function from a model point to a location. It takes the area that may be painted and the drawing options, and from these it decides whether the pixel should be opaque or untouched. The alternative is to list more hand-picked pixels in each test, but that grows quickly, needs a separate calculation for every number and still misses whatever nobody thought to probe.

Comparing against stored reference images is the other obvious route. I reject it because such images would record what the program draws now, not what the header promises, and a small rounding change would demand new files. The computed location says why a pixel is expected to have its value, and the failure text can name the pixel and both values. The helper returns a `testing::AssertionResult` at the first mismatch, so a broken fill gives one readable failure and not thousands.

The linear location is a projection: the dot product of the point's offset with the axis, divided by the axis's squared length. The radial location is the parameter of the circle that passes through the point, while centre and radius move linearly from start to end. This gives a quadratic equation. For nested circles its leading coefficient is negative, and the larger root is the one whose circle has a non-negative radius. I limit `radialLocation` to nested circles and say so in its comment, since that is what the tests draw.

As a check on that formula, I take a centre position of (0, -1) in a rectangle 100 wide and 50 high. The end centre is then the middle of the bottom edge, and the end radius is the distance to the upper corners, about 70.7. The middle of the bottom edge gets location 25 / (70.7 + 25), about 0.26, and the middle of the top edge gets 25 / (70.7 - 25), about 0.55. In grey levels that is about 67 against 139, so a fill that confuses up and down is far outside a tolerance of 8.

Tolerances need care, because every check has to hold for the program as it stands. I use 4 for linear fills and 8 for radial ones, which are the widest values that the present checks use for `128` in the two option tests. Pixel centres are computed exactly, so the tolerance has only rounding and the drawing engine's colour steps to absorb. For the half-transparent gradient I compare red times alpha, because dividing by a small alpha magnifies rounding near the transparent end.

The boundaries of a clipped fill are a separate matter. Where painting stops at location 0 or 1, the exact pixel at which it stops depends on rasterisation, and the header promises nothing at that level. So the option tests skip pixels whose location lies within 0.1 of either end. On the axes and circles I use, that is between one and a half and five pixels, which leaves nearly the whole image under test. The rectangle fills need no margin, since every pixel centre within the rectangle lies strictly between the ends.

For linear fills in rectangles, I want the quarter turns on a rectangle that is wider than high and away from the origin, plus -90 and 450 degrees, which are the same directions as 270 and 90. The four diagonal directions go on a square, where the axis must run from corner to corner. I do not put a diagonal angle on the wide rectangle. The header says only that the axis is long enough to span the rectangle, and an exact length there would be my assumption, not its promise.

The option tests can keep their tables and their current probes. Each pass through the loop checks its present image in full, then draws a second shape that is less symmetrical: a slanted axis in the linear test, and a start circle away from the end circle's centre in the radial test. These shapes matter because a horizontal axis cannot show whether the boundary is truly perpendicular to it, and concentric circles cannot show whether the centre moves together with the radius.

Two further promises in the header deserve their own tests. A gradient without stops draws nothing, so I pass one to all four drawing calls with both options set and expect an image equal to a blank one. Drawing also happens in the painter's current coordinates, so I translate and scale the painter and expect the shapes where that transform puts them. With a translation of (20, 10) and a scale of 2, the rectangle at (5, 5) with size 30 by 20 must cover (30, 20) to (90, 60).

Two present checks gain reach cheaply. The hard edge test compares pixels 48 and 51 exactly, and the same comparison can run over the full row except pixels 49 and 50, which touch the edge. The zero-length axis is judged by pixel (5, 5) of a 10 by 10 image, so paint anywhere else would go unnoticed. Comparing that image with a blank one closes the gap without a new helper, because `drawn` with an empty callback already produces a blank image.

Nothing in the gradient itself has to change, and I keep every existing expectation so that no check becomes weaker. The opening comment needs a new wording, since it says that the drawing tests read single pixels, and `<algorithm>` is needed for `std::min` and `std::clamp`. The one thing I assume about the drawing code is that it samples colours at pixel centres, which the opening comment already takes as the basis for expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how a gradient stores its colour stops, mixes colours between them, paints linear and
  * radial fills, shares copies and survives archiving. The drawing tests send a callback through
- * one helper, which hands it a painter with y pointing up over a transparent image, and read
- * single pixels back in the same y-up coordinates. Expected values come from pixel centres, half a
- * unit inside each pixel, so tolerances cover rounding and that offset. The archive tests write a
+ * one helper, which hands it a painter with y pointing up over a transparent image. They read
+ * single pixels back in the same y-up coordinates, and they hold whole images against the location
+ * that the geometry gives each pixel. Expected values come from pixel centres, half a unit inside
+ * each pixel, so tolerances cover rounding and that offset. The archive tests write a
  * gradient and read it back, then break one part of a good archive at a time and expect the reader
  * to refuse it.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -58,6 +60,70 @@
     // Row 0 is the top of a QImage, so y is turned over: with height 101, model y 0 reads row 100
     // and y 100 reads row 0.
     return image.pixelColor(x, image.height() - 1 - y);
+}
+
+// The location a gradient should have at a model point: below 0 before the start, above 1 after
+// the end.
+using LocationAt = std::function<double(const QPointF&)>;
+
+// The location along an axis, constant on the lines perpendicular to it.
+LocationAt linearLocation(const QPointF& start, const QPointF& end)
+{
+    const QPointF axis = end - start;
+    return [=](const QPointF& point) {
+        return QPointF::dotProduct(point - start, axis) / QPointF::dotProduct(axis, axis);
+    };
+}
+
+// The location t whose circle passes through the point, where centre and radius move linearly from
+// the start circle (t = 0) to the end circle (t = 1). The start circle must lie within the end
+// circle.
+LocationAt radialLocation(const QPointF& startCenter, double startRadius, const QPointF& endCenter, double endRadius)
+{
+    const QPointF shift = endCenter - startCenter;
+    const double growth = endRadius - startRadius;
+    return [=](const QPointF& point) {
+        const QPointF offset = point - startCenter;
+        // |offset - t * shift| = startRadius + t * growth, squared: a t^2 - 2 b t + c = 0. For
+        // nested circles a is negative, and the larger root is the one with a radius of 0 or more.
+        const double a = QPointF::dotProduct(shift, shift) - growth * growth;
+        const double b = QPointF::dotProduct(offset, shift) + startRadius * growth;
+        const double c = QPointF::dotProduct(offset, offset) - startRadius * startRadius;
+        return (b - std::sqrt(b * b - a * c)) / a;
+    };
+}
+
+// Which pixels a clipped fill includes right at its ends is a matter of rasterisation, so the
+// checks of clipped fills leave out locations this close to 0 and 1.
+constexpr double kEndMargin = 0.1;
+
+// Compares a black to white fill with the locations it should have. Within the area a pixel is
+// opaque and as light as its location; outside it, and beyond an end that the options do not
+// extend, it is untouched. Stops at the first pixel that differs.
+testing::AssertionResult matchesRamp(const QImage& image, const QRectF& area, const LocationAt& locationAt,
+                                     int tolerance, Gradient::DrawingOptions options = Gradient::NoDrawingOptions,
+                                     double endMargin = 0.0)
+{
+    const bool before = options.testFlag(Gradient::DrawsBeforeStartingLocation);
+    const bool after = options.testFlag(Gradient::DrawsAfterEndingLocation);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            const double location = locationAt(centre);
+            if (std::min(std::abs(location), std::abs(location - 1.0)) < endMargin)
+                continue;
+            const bool painted = area.contains(centre) && (before || location >= 0.0) && (after || location <= 1.0);
+            const int alpha = painted ? 255 : 0;
+            const double red = painted ? 255 * std::clamp(location, 0.0, 1.0) : 0.0;
+            const QColor color = modelPixel(image, x, y);
+            if (color.alpha() != alpha || std::abs(color.red() - red) > tolerance) {
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") has red " << color.red() << " and alpha " << color.alpha()
+                    << ", expected red " << red << " and alpha " << alpha;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -170,6 +236,39 @@
     EXPECT_EQ(modelPixel(inset, 20, 20).alpha(), 255);
 }
 
+TEST(Gradient, LinearFillsCoverTheRectangleInEachDirection)
+{
+    const Gradient gradient = blackToWhite();
+    // Wider than high and away from the origin, so that swapped sides or a forgotten offset show.
+    const QRectF wide(10, 20, 80, 40);
+    const QRectF square(25, 5, 60, 60);
+    struct Case
+    {
+        QRectF rect;
+        double angle;
+        QPointF start;
+        QPointF end;
+    };
+    const std::vector<Case> cases = {
+        {wide, 0.0, QPointF(10, 40), QPointF(90, 40)},
+        {wide, 90.0, QPointF(50, 20), QPointF(50, 60)},
+        {wide, 180.0, QPointF(90, 40), QPointF(10, 40)},
+        {wide, 270.0, QPointF(50, 60), QPointF(50, 20)},
+        // A full turn more or less is the same direction.
+        {wide, -90.0, QPointF(50, 60), QPointF(50, 20)},
+        {wide, 450.0, QPointF(50, 20), QPointF(50, 60)},
+        // On a square the diagonal axes run from corner to corner.
+        {square, 45.0, QPointF(25, 5), QPointF(85, 65)},
+        {square, 135.0, QPointF(85, 5), QPointF(25, 65)},
+        {square, 225.0, QPointF(85, 65), QPointF(25, 5)},
+        {square, 315.0, QPointF(25, 65), QPointF(85, 5)},
+    };
+    for (const Case& c : cases) {
+        const QImage image = drawn(110, 80, [&](QPainter& p) { gradient.drawInRect(p, c.rect, c.angle); });
+        EXPECT_TRUE(matchesRamp(image, c.rect, linearLocation(c.start, c.end), 4)) << c.angle;
+    }
+}
+
 TEST(Gradient, HardEdgeStaysSharp)
 {
     const Gradient gradient({{QColor(Qt::red), 0.0}, {QColor(Qt::red), 0.5}, {QColor(Qt::blue), 0.5}, {QColor(Qt::blue), 1.0}});
@@ -178,6 +277,12 @@
     // left out, and the exact comparison allows no blending beyond them.
     EXPECT_EQ(modelPixel(image, 48, 0), QColor(Qt::red));
     EXPECT_EQ(modelPixel(image, 51, 0), QColor(Qt::blue));
+    // The same holds along the whole row: each side keeps its one colour.
+    for (int x = 0; x < image.width(); ++x) {
+        if (x == 49 || x == 50)
+            continue;
+        EXPECT_EQ(modelPixel(image, x, 0), QColor(x < 50 ? Qt::red : Qt::blue)) << x;
+    }
 }
 
 TEST(Gradient, DrawingInterpolatesLikeTheColours)
@@ -191,6 +296,15 @@
     // Red has a wider tolerance than alpha because the image stores it premultiplied, near 64;
     // dividing by an alpha of about one half doubles the rounding error.
     EXPECT_NEAR(middle.red(), 128, 6);
+    // Every pixel has the colour that the gradient reports for its location. Red is compared
+    // multiplied by alpha, as the image stores it, because dividing by a small alpha would magnify
+    // the rounding near the transparent end.
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor expected = gradient.interpolatedColorAtLocation((x + 0.5) / image.width()).toRgb();
+        const QColor pixel = modelPixel(image, x, 0);
+        EXPECT_NEAR(255 * pixel.alphaF(), 255 * expected.alphaF(), 3) << x;
+        EXPECT_NEAR(255 * pixel.redF() * pixel.alphaF(), 255 * expected.redF() * expected.alphaF(), 3) << x;
+    }
 }
 
 TEST(Gradient, LinearOptionsDecideWhatLiesBeyondTheEnds)
@@ -227,6 +341,17 @@
             EXPECT_GE(modelPixel(image, 90, 5).red(), 253);
         }
         EXPECT_NEAR(modelPixel(image, 50, 5).red(), 128, 4);
+        EXPECT_TRUE(matchesRamp(image, QRectF(image.rect()), linearLocation(QPointF(25, 5), QPointF(75, 5)), 4,
+                                c.options, kEndMargin))
+            << int(c.options);
+
+        // A slanted axis: the ends are cut perpendicular to it, and the strip between them reaches
+        // the edges of the image.
+        const QPointF start(30, 40);
+        const QPointF end(70, 60);
+        const QImage slanted = drawn(100, 100, [&](QPainter& p) { gradient.drawFromPoint(p, start, end, c.options); });
+        EXPECT_TRUE(matchesRamp(slanted, QRectF(slanted.rect()), linearLocation(start, end), 4, c.options, kEndMargin))
+            << int(c.options);
     }
     // A zero-length axis draws nothing.
     const QImage none = drawn(10, 10, [&](QPainter& p) {
@@ -235,6 +360,7 @@
         gradient.drawFromPoint(p, QPointF(5, 5), QPointF(5, 5), Gradient::DrawsAfterEndingLocation);
     });
     EXPECT_EQ(modelPixel(none, 5, 5).alpha(), 0);
+    EXPECT_TRUE(none == drawn(10, 10, [](QPainter&) {})); // nor anywhere else
 }
 
 TEST(Gradient, RadialFillOfARectangle)
@@ -266,6 +392,26 @@
     EXPECT_NEAR(modelPixel(right, 0, 25).red(), 255 * 50 / (radius - 50), 8);
     EXPECT_NEAR(modelPixel(right, 99, 25).red(), 255 * 50 / (radius + 50), 8);
     EXPECT_EQ(modelPixel(right, 0, 0).alpha(), 255); // the whole rectangle is filled
+
+    // The end centre moved to each side, part of the way and into a corner, in a rectangle away
+    // from the origin. Positive y moves it up.
+    const QRectF rect(10, 15, 100, 50);
+    const std::vector<QPointF> positions = {
+        QPointF(0, 0),  QPointF(1, 0),      QPointF(-1, 0), QPointF(0, 1),
+        QPointF(0, -1), QPointF(0.5, -0.5), QPointF(-1, 1),
+    };
+    for (const QPointF& position : positions) {
+        const QImage image = drawn(130, 80, [&](QPainter& p) { gradient.drawInRect(p, rect, position); });
+        const double halfWidth = rect.width() / 2;
+        const double halfHeight = rect.height() / 2;
+        const QPointF endCenter = rect.center() + QPointF(position.x() * halfWidth, position.y() * halfHeight);
+        // The smallest circle that covers the rectangle passes through the corner farthest from
+        // its centre.
+        const double endRadius =
+            std::hypot(halfWidth * (1 + std::abs(position.x())), halfHeight * (1 + std::abs(position.y())));
+        EXPECT_TRUE(matchesRamp(image, rect, radialLocation(rect.center(), 0, endCenter, endRadius), 8))
+            << position.x() << ", " << position.y();
+    }
 }
 
 TEST(Gradient, RadialOptionsBetweenNestedCircles)
@@ -294,7 +440,68 @@
         EXPECT_EQ(modelPixel(image, 2, 2).alpha(), c.outsideEnd ? 255 : 0) << int(c.options);
         // Halfway between the circles: location 0.5.
         EXPECT_NEAR(modelPixel(image, 75, 50).red(), 128, 8) << int(c.options);
-    }
+        EXPECT_TRUE(matchesRamp(image, QRectF(image.rect()), radialLocation(QPointF(50, 50), 10, QPointF(50, 50), 40),
+                                8, c.options, kEndMargin))
+            << int(c.options);
+
+        // A start circle away from the middle of the end circle: the centre moves along with the
+        // radius, so the colours lie closer together on one side.
+        const QPointF startCenter(42, 54);
+        const QPointF endCenter(50, 50);
+        const QImage offCentre = drawn(100, 100, [&](QPainter& p) {
+            gradient.drawFromCenter(p, startCenter, 10, endCenter, 40, c.options);
+        });
+        EXPECT_TRUE(matchesRamp(offCentre, QRectF(offCentre.rect()), radialLocation(startCenter, 10, endCenter, 40), 8,
+                                c.options, kEndMargin))
+            << int(c.options);
+    }
+}
+
+TEST(Gradient, DrawsNothingWithoutStops)
+{
+    const Gradient empty;
+    // Both options are set, so that nothing but the lack of stops keeps the image clear.
+    const Gradient::DrawingOptions options =
+        Gradient::DrawsBeforeStartingLocation | Gradient::DrawsAfterEndingLocation;
+    const QImage image = drawn(40, 40, [&](QPainter& p) {
+        empty.drawInRect(p, QRectF(0, 0, 40, 40), 0.0);
+        empty.drawInRect(p, QRectF(0, 0, 40, 40), QPointF(0, 0));
+        empty.drawFromPoint(p, QPointF(10, 20), QPointF(30, 20), options);
+        empty.drawFromCenter(p, QPointF(20, 20), 5, QPointF(20, 20), 15, options);
+    });
+    EXPECT_TRUE(image == drawn(40, 40, [](QPainter&) {}));
+}
+
+TEST(Gradient, FollowsThePaintersTransform)
+{
+    const Gradient gradient = blackToWhite();
+    // Takes (x, y) to (20 + 2x, 10 + 2y) in model coordinates; the expected shapes below are
+    // written after that step.
+    const auto moveAndScale = [](QPainter& p) {
+        p.translate(20, 10);
+        p.scale(2, 2);
+    };
+
+    const QImage filled = drawn(110, 80, [&](QPainter& p) {
+        moveAndScale(p);
+        gradient.drawInRect(p, QRectF(5, 5, 30, 20), 90.0);
+    });
+    EXPECT_TRUE(matchesRamp(filled, QRectF(30, 20, 60, 40), linearLocation(QPointF(60, 20), QPointF(60, 60)), 4));
+
+    const QImage strip = drawn(110, 80, [&](QPainter& p) {
+        moveAndScale(p);
+        gradient.drawFromPoint(p, QPointF(10, 10), QPointF(30, 20));
+    });
+    EXPECT_TRUE(matchesRamp(strip, QRectF(strip.rect()), linearLocation(QPointF(40, 30), QPointF(80, 50)), 4,
+                            Gradient::NoDrawingOptions, kEndMargin));
+
+    // The radii are scaled along with the centres.
+    const QImage ring = drawn(110, 80, [&](QPainter& p) {
+        moveAndScale(p);
+        gradient.drawFromCenter(p, QPointF(22, 15), 5, QPointF(20, 15), 15);
+    });
+    EXPECT_TRUE(matchesRamp(ring, QRectF(ring.rect()), radialLocation(QPointF(64, 40), 10, QPointF(60, 40), 30), 8,
+                            Gradient::NoDrawingOptions, kEndMargin));
 }
 
 TEST(Gradient, CopiesShareTheGradient)
